LevelSceneCheck::gaps only checks some of the wiring that LevelTable calls for. A scene that leaves the manager's Mate, HealthBar, HandImage or CutSceneCam unset gets no line about it, although some levels may place the mate, show the health bar or the hand hint, or open with a cut scene. Report each of these four references when it is unset and at least one level needs it. Use one line per reference, in the manager's field order, and name the levels concerned. A reference that no level needs must stay unreported, and existing lines must keep their text.

The check exists so that a scene's own test can insist on an empty list, which makes a silent omission worse than a noisy one. At present, LevelSceneCheck::gaps goes from checkPlayer straight to checkFade, then to checkTutorial and checkCutScenes. None of those calls is there to ask about the mate, the health bar or the pointing hand. LevelRow has a flag for each of them, namely placesMate, showsHealthBar and showsHandHint, so the table already states which levels depend on the three references.

The cut scene is the clearest case. checkCutScenes starts directly with its loop over the levels, and that loop is about the CutSceneNo records. A glide also needs the camera that makes it, which is GameManager.CutSceneCam. Suppose a scene has a start and a target point for every level that needs them, but leaves CutSceneCam unset. Under the present lines checkCutScenes does not mention the camera, and the scene passes as fully wired. In play the opening glide probably cannot run.

I want the table to remain the authority. An unconditional test that Mate is set would be shorter, but it would report a reference even if no row used it, and the file comment says that wiring is asked for only where a row uses it. So I pair each reference with its LevelRow flag: Mate with placesMate, HealthBar with showsHealthBar, HandImage with showsHandHint and CutSceneCam with opensWithCutScene.

The next question is how many lines one unset reference should give. One line per level would follow the CutSceneNo records, but those are separate entries that have to be filled one by one. Here a single field is missing, and setting it once fixes all the levels. One line that names the levels is therefore the better report. anyLevel answers only yes or no, so I add levelsWith, which takes the same kind of member pointer and returns the levels as text.

levelsWith joins neighbouring levels, because a flag that is set on most of the twenty rows would otherwise give a long list of numbers. If a flag is set on levels 3, 5, 6 and 7, the text is "levels 3, 5 to 7". If it is set on level 1 alone, the text is "level 1". The inner while loop stops at kLastLevel before it reads the next row, so a run that ends at level 19 does not ask LevelTable for row 20. When no row sets the flag, the result is an empty string.

The reporting itself belongs in Gaps, next to entries, because it is the same kind of helper: it receives a field and its name, and it adds a line that starts with "GameManager.". The new member, needed, adds a line only when the Ref is false and the level text is not empty. A Ref is also false once its target is destroyed, so a reference to a destroyed object counts as unset too. With Mate unset and placesMate set on levels 3, 5, 6 and 7, there is no line for Mate today. With the new code the result contains "GameManager.Mate is unset but needed by levels 3, 5 to 7".

Order matters, because the call order is the result order and the manager's lines are promised in its field order. In GameManager, Mate and HealthBar come after Player and before FadeImage, so their two calls go between checkPlayer and checkFade. HandImage comes after FadeImage and before TutorialCanvas, so its call goes between checkFade and checkTutorial. CutSceneCam is declared just before CutSceneNo, so I ask for it at the top of checkCutScenes, ahead of the loop over the records.

The file comment needs attention as well. It names only a cut scene and a flight component as wiring that depends on the table, and it credits only checkSibling with reporting an absence. Both statements become too narrow, so I extend them. The rule that a check returns without a line when the thing it depends on is unset still stands for the other checks.

A caller sees one difference: a scene that leaves one of these four references unset, while a level needs it, gets extra lines. That is the purpose, and a scene that sets all four gets nothing new from this. A test that compares the complete list for a deliberately sparse manager would have to expect the new lines, so such fixtures still have to be checked. Scene file validation may already insist on some of these fields, and in that case the new line is merely a second safeguard for managers built in code.

A test should start from a fully wired manager, reset one of the four references at a time, and expect exactly one additional line, in its field position. The level text is best derived from LevelTable, so that the test follows the table when a row changes. Clearing CutSceneCam and one needed CutSceneNo record together should show the camera's line before the record's line.

@@ -2,9 +2,10 @@
  * Inspects a GameManager, the components beside it and the content of its levels, and changes none
  * of them. A single Gaps collector is handed from check to check, so the order of calls in
  * LevelSceneCheck::gaps is the order of the result. LevelTable decides which wiring is needed: a
- * cut scene or a flight component is asked for only where a row uses it. Where a check depends on
- * a reference or component that is unset, it returns without a line; for the components beside the
- * manager, checkSibling reports the absence itself.
+ * cut scene, a flight component, the mate, the health bar or the pointing hand is asked for only
+ * where a row uses it. Where a check depends on a reference or component that is unset, it returns
+ * without a line; the absence itself is reported by checkSibling for the components beside the
+ * manager, and by Gaps::needed for the single references that only some rows use.
  */
 #include "level_flow/LevelSceneCheck.h"
 
@@ -43,12 +44,37 @@
             if (static_cast<size_t>(i) >= list.size() || !list[static_cast<size_t>(i)])
                 add("GameManager." + std::string(field) + " has no entry " + std::to_string(i));
     }
+    // A single reference that only some levels use. The text in levels names them, as levelsWith
+    // gives it; when it is empty no level uses the reference, and leaving it unset is no gap.
+    template <class T> void needed(const Ref<T>& ref, const std::string& levels, const char* field) {
+        if (!ref && !levels.empty()) add("GameManager." + std::string(field) + " is unset but needed by " + levels);
+    }
     // Moves the lines out, so it is called once, after the last check.
     std::vector<std::string> take() { return std::move(lines_); }
 
 private:
     std::vector<std::string> lines_;
 };
+
+// The levels whose row sets the flag, as a line names them: "level 1" for a single one, "levels 3,
+// 5 to 7" for several, with neighbouring levels joined. Empty when no row sets the flag.
+std::string levelsWith(bool LevelRow::*flag) {
+    std::string levels;
+    int32_t count = 0;
+    for (int32_t level = 0; level <= LevelTable::kLastLevel; ++level) {
+        if (!(LevelTable::row(level).*flag)) continue;
+        // Moves level on to the end of the run that starts here; the bound is tested first, since
+        // there is no row after the last level.
+        const int32_t first = level;
+        while (level < LevelTable::kLastLevel && LevelTable::row(level + 1).*flag) ++level;
+        if (count > 0) levels += ", ";
+        levels += std::to_string(first);
+        if (level > first) levels += " to " + std::to_string(level);
+        count += level - first + 1;
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "level " : "levels ") + levels;
+}
 
 // Takes the flag as a member pointer and stops at the first row that sets it; for takesFlightAway
 // that is level 2.
@@ -59,6 +85,9 @@
 }
 
 void checkCutScenes(const GameManager& gm, Gaps& gaps) {
+    // All cut scenes share one camera, so its absence is one line for all their levels, while the
+    // records below are reported level by level.
+    gaps.needed(gm.CutSceneCam, levelsWith(&LevelRow::opensWithCutScene), "CutSceneCam");
     for (int32_t level = 0; level <= LevelTable::kLastLevel; ++level) {
         // CutSceneNo is indexed by level, not by a running count of cut scenes. Levels 0 to 2 have
         // none, so their records may stay empty, while level 19 has one and needs the list to
@@ -146,7 +175,12 @@
     gaps.entries(manager.PlayerSpawnPosition, LevelTable::kLevelCount, "PlayerSpawnPosition");
     gaps.entries(manager.CfppButtons, kControlButtons, "CfppButtons");
     checkPlayer(manager, gaps);
+    // The single references stand between the other checks so that the lines keep the manager's
+    // field order.
+    gaps.needed(manager.Mate, levelsWith(&LevelRow::placesMate), "Mate");
+    gaps.needed(manager.HealthBar, levelsWith(&LevelRow::showsHealthBar), "HealthBar");
     checkFade(manager, gaps);
+    gaps.needed(manager.HandImage, levelsWith(&LevelRow::showsHandHint), "HandImage");
     checkTutorial(manager, gaps);
     checkCutScenes(manager, gaps);
     checkSibling<CLProgress>(manager, "CLProgress", gaps);
